The file-name tests check `IsPlainFileName` and `ToPlainFileName`, but they have no check for `IsPlainPath`, which is declared next to them. That function decides whether a relative path stays inside the folder it is appended to, so a mistake there matters more than a badly named folder.

Please cover it: paths of plain names joined by single backslashes are accepted, while rooted, drive, dotted and doubled-separator paths are refused, and so are paths containing an unacceptable name. Shift JIS characters whose second byte has the backslash's code need coverage too. Existing checks stay as they are.

The header declares three rules for Windows names: `IsPlainFileName`, `ToPlainFileName` and `IsPlainPath`. The opening comment of this test file speaks of tying "the two functions together", and that matches its contents, because nothing here calls `IsPlainPath`. Its contract is the only one of the three that covers a whole path. A path must be relative, have no drive, and contain no empty, "." or ".." name, so that it cannot leave the folder it is appended to. If a later change to the splitting weakened that promise, these tests would still pass.

I take the expected results from the header's wording, not from guesses about the implementation. The phrase "plain names joined by single "\"" settles most cases directly: split the path at each real backslash, and every piece must be a plain name. I leave out the wholly empty path. It is probably refused, because it would be one empty name, but the wording is about names inside a path and I prefer checks that clearly follow from it.

The simplest link between the rules is that one plain name is also a plain path of length one. The loop over accepted names already holds suitable values, such as ".hidden", "Work 2" and "CONSOLE". Today "CONSOLE" is only checked with `IsPlainFileName`. With the extra expectation it must also satisfy `IsPlainPath` with `kNoLeadBytes`. I do not mirror this in the loop over refused names, because a string with a backslash between two good names is a bad file name but a good path. The two functions are meant to differ there, so the path tests need lists of their own.

For accepted paths I use strings such as "Work\2026" and expect both answers: `IsPlainPath` says yes and `IsPlainFileName` says no. Checking only the first would not show that the two functions treat the separator differently. A wrong shortcut that made one function forward to the other would fail on the first such string.

For refused paths I group the ways out of a folder. "\Work" begins with an empty name, "Work\" ends with one, and "Work\\2026" has one in the middle. "C:\Work" and "C:Work" contain a drive colon. The ".." cases appear alone, at the start, at the end and in the middle, because a check that only looked at the beginning of the path would let "Work\..\..\2026" through. The "." cases appear at the start and in the middle.

A second loop takes names that are bad on their own, such as "con" or "Work.", and places each one both before and after a good name. For "con" the two inputs are "con\2026" and "2026\con", and both must be refused. This matters because an implementation that tested only the last piece, or only the first, would pass half of these cases. An embedded NUL gets its own check with an explicit `std::string_view` length, since a plain C string would stop before it. That is also a good reason to include `<string_view>` directly here.

Shift JIS is where splitting is easiest to get wrong. The bytes 0x95 0x5C are one character whose second byte has the backslash's code. With `kNoLeadBytes` this string splits into the name 0x95 and an empty name, so it is refused. With `IsShiftJisLeadByte` it is one name and is accepted. Adding a real backslash and "x" gives two names and must still be accepted, whereas adding a backslash and ".." must be refused, which shows that the real separator after the character is still found. A lead byte alone at the end of the path is also refused, because the last name is incomplete.

The conversion loop can tie in the third function. At present it accepts a result when `*plain == '\0'` or `IsPlainFileName(plain)` holds. A proposed folder name is likely to end up below another folder, so I also append each `plain` to "Work\" and compare the `IsPlainPath` answer with `*plain != '\0'`. For "AUX_" the path is "Work\AUX_" and the answer is true. For an empty `plain` the path is "Work\", which ends in an empty name, so the answer is false. The existing expectation stays beside it.

The opening comment has to follow, since it would otherwise still claim that two functions are tied together. I pass the predicate explicitly in every path check, because `IsPlainPath`, unlike `IsPlainFileName`, has no default for it. The work stays entirely within the tests, so what the program accepts or refuses does not change.

@@ -2,8 +2,10 @@
  * Checks which strings the file-name helpers accept as one folder name, and how ToPlainFileName
  * turns a proposed name into one they accept. Each helper takes a lead-byte predicate, either none
  * or the Shift JIS one, so that the second byte of a two-byte character is read as part of that
- * character and not as a separator. Each converted name is checked again with IsPlainFileName,
- * which ties the two functions together.
+ * character and not as a separator. Each non-empty result of the conversion table is checked again
+ * with IsPlainFileName, and with IsPlainPath as the last name of a path, which ties the three
+ * functions together. The PlainPath tests check which strings are plain names joined by single
+ * backslashes, so that such a path cannot leave the folder it is appended to.
  */
 #include "text/file_names.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel {
@@ -21,6 +24,8 @@
     // device name, such as CONSOLE, must all pass.
     for (const char* good : {"Work", "Work 2", "a.b", ".hidden", "Ünïcode", "x-y_z", "CONSOLE"}) {
         EXPECT_TRUE(IsPlainFileName(good)) << good;
+        // One plain name is also a plain path.
+        EXPECT_TRUE(IsPlainPath(good, kNoLeadBytes)) << good;
     }
     // Refused: empty and dot-only names, a trailing space or dot, slashes, a drive-like colon,
     // wildcards, quotes, angle brackets, pipes, control characters, and reserved device names in
@@ -70,6 +75,9 @@
         // Every non-empty result must pass the check; the empty result is exempt because an empty
         // name is always refused.
         EXPECT_TRUE(*plain == '\0' || IsPlainFileName(plain)) << plain;
+        // It must also do as the last name of a path; an empty one leaves a final separator.
+        EXPECT_EQ(IsPlainPath(std::string("Work\\") + plain, kNoLeadBytes), *plain != '\0')
+            << plain;
     }
     // The lone lead byte at the end is dropped, not replaced with an underscore.
     EXPECT_EQ(ToPlainFileName("Ann\x82", IsShiftJisLeadByte), "Ann") << "a lone lead byte goes";
@@ -77,5 +85,39 @@
         << "a trail byte with the code of \"\\\" stays in its character";
 }
 
+TEST(PlainPath, TakesPlainNamesJoinedBySingleBackslashes) {
+    for (const char* good : {"Work\\2026", "a\\b\\c", "Work 2\\.hidden\\a.b", "CONSOLE\\x-y_z"}) {
+        EXPECT_TRUE(IsPlainPath(good, kNoLeadBytes)) << good;
+        // The separator makes it more than one folder name.
+        EXPECT_FALSE(IsPlainFileName(good)) << good;
+    }
+}
+
+TEST(PlainPath, RefusesPathsThatAreNotPlainNamesBelowAFolder) {
+    // Empty names at the start, the end and in the middle, drives, and "." or ".." in any place.
+    for (const char* bad :
+         {"\\Work", "\\\\Work\\2026", "Work\\", "Work\\\\2026", "C:\\Work", "C:Work", "..",
+          "..\\Work", "Work\\..", "Work\\..\\..\\2026", ".\\Work", "Work\\.\\2026"}) {
+        EXPECT_FALSE(IsPlainPath(bad, kNoLeadBytes)) << bad;
+    }
+    // A name that is refused alone spoils the path, whether it comes first or last.
+    for (const char* bad_name : {"Work ", "Work.", "a/b", "a*", "a\tb", "con", "Aux.txt"}) {
+        EXPECT_FALSE(IsPlainPath(std::string(bad_name) + "\\2026", kNoLeadBytes)) << bad_name;
+        EXPECT_FALSE(IsPlainPath(std::string("2026\\") + bad_name, kNoLeadBytes)) << bad_name;
+    }
+    EXPECT_FALSE(IsPlainPath(std::string_view("a\\b\0c", 5), kNoLeadBytes));
+}
+
+TEST(PlainPath, DoesNotSplitInsideAShiftJisCharacter) {
+    // The second byte of this character has the backslash's code.
+    const std::string table_kanji = "\x95\x5C";
+    EXPECT_FALSE(IsPlainPath(table_kanji, kNoLeadBytes));
+    EXPECT_TRUE(IsPlainPath(table_kanji, IsShiftJisLeadByte));
+    // A real backslash after the character still separates two names.
+    EXPECT_TRUE(IsPlainPath(table_kanji + "\\x", IsShiftJisLeadByte));
+    EXPECT_FALSE(IsPlainPath(table_kanji + "\\..", IsShiftJisLeadByte));
+    EXPECT_FALSE(IsPlainPath("Work\\\x95", IsShiftJisLeadByte)) << "a lone lead byte at the end";
+}
+
 }  // namespace
 }  // namespace tandrel
